Win32HotkeyWindow works only on the thread that constructed it. If another thread calls registerHotkey, Windows refuses the hotkey. If another thread calls unregisterHotkey or destroys the object, the chord or the hidden window can stay behind while the object believes it is gone. Make registering, unregistering and destroying work from any thread in the process, as long as the constructing thread is handling messages. A call from another thread may wait until that thread has done the work. Calls on the constructing thread should keep their present results, including the system error codes.

Windows ties a window and its hotkeys to the thread that created the window, and the comment at the top of the source says so. It leaves compliance to the caller, because registerHotkey, unregisterHotkey and the destructor each make their Win32 calls on whatever thread they happen to run on. Nothing in them checks the thread or moves the work. The restriction is therefore real, but it shows up only as a refused call or as something left behind.

The three members go wrong in different ways. RegisterHotKey refuses a window that belongs to another thread, so registerHotkey at least returns an error code. unregisterHotkey is worse, because it erases the id from m_ids first and ignores the result of UnregisterHotKey. When that call fails on the wrong thread, the chord is still held and the destructor no longer knows the id. The destructor ignores the result of DestroyWindow, which cannot destroy a window created by another thread, so the hidden window outlives the object.

There is also a plain data race. m_ids is a std::set without a lock, and insert, erase and the destructor's loop all run on the calling thread. Two threads that unregister at the same moment would modify the set concurrently. A mutex would cure the race but not the refusals from Windows, so it is not the answer on its own.

The window itself offers the way out. SendMessageW runs the window procedure on the thread that created the window and returns only after the procedure has finished. If each public member sends a private message and the procedure does the Win32 work, both the ownership rule and the set are taken care of, because m_ids is then read and modified on one thread. The procedure already finds its owner through GWLP_USERDATA for WM_HOTKEY, and Win32HotkeyWindowProc already has access to the private members, so the class declaration can stay as it is.

I considered comparing thread ids and sending only when the caller is on a foreign thread. That would give two paths through the same logic, and the foreign one would hardly ever be exercised. SendMessageW calls the procedure directly when the sender is on the window's own thread, so a single path serves both cases and needs no message loop in the local one. PostMessageW is unsuitable, since registerHotkey has to return a result and the destructor must not return while the procedure can still reach the object.

Registration needs two values besides the id, and it needs an answer. I put the id in wParam, as WM_HOTKEY does, and pass the address of a small struct in lParam with the modifiers, the virtual key and an error field. The struct can live on the caller's stack because the sender waits. Packing both values into lParam as 16-bit halves would cut off high bits that RegisterHotKey sees today, so I prefer the struct. GetLastError is kept per thread, so the procedure must read it right after the failed call and store it in the struct; reading it in the caller after SendMessageW would be wrong.

The error field starts as kWin32InvalidWindowHandle, that is 1400. If the window is already gone, for example because its thread has ended, SendMessageW delivers nothing and the caller gets 1400 instead of a false success. The check for a null m_window stays ahead of the send and returns the same code.

Take a worker thread that calls registerHotkey with id 1, modifiers 3 (MOD_CONTROL and MOD_ALT) and virtual key 0x54. At present RegisterHotKey fails and the worker gets 1408, ERROR_WINDOW_OF_OTHER_THREAD, while m_ids stays empty. With the message, the window's thread makes the call, and if the chord is free the worker gets 0 and m_ids contains 1. If another program holds the chord, the constructing thread gets 1409 today and still does, and the worker now gets 1409 too.

On close, the order of the steps matters and carries over: release the held ids, clear the user data slot, then call DestroyWindow. It is safe to call DestroyWindow from inside the procedure here, because nothing uses the window or the owner after it returns. The destructor waits for all of this before its members are destroyed. A repeated unregisterHotkey for the same id still does nothing, since erase still returns 0 the second time.

The price is waiting. A foreign caller blocks until the constructing thread handles messages, and if that thread is itself waiting for the caller, both hang. In this program Qt's event dispatcher pumps the messages of that thread, so ordinary use is fine, but I state the condition in the opening comment. WM_HOTKEY handling does not change: onPress still runs on the window's thread, and a press that is already queued when its id is released is still delivered.

A test needs Windows, with one thread that constructs the object and pumps messages and a second thread that makes the calls. It should pin down that a foreign registration returns 0 and that a second Win32HotkeyWindow then gets 1409 for the same chord. After a foreign unregisterHotkey, and likewise after a foreign destruction, that second object should be able to register the chord. The same sequence on the constructing thread without a running loop should also pass, because it shows that local calls depend on no message pump.

@@ -3,7 +3,8 @@
  * message to the callback. The window procedure is a plain C function, so the object's pointer
  * travels through CreateWindowExW into the window's user data and is read back from there on a
  * press. Windows ties the window and its hotkeys to the creating thread, so registering,
- * unregistering and destroying belong on the thread that constructed the object.
+ * unregistering and destroying are sent to the window as messages and carried out by its procedure.
+ * They may be called from any thread, but a foreign caller waits until that thread handles messages.
  */
 #include "platform/windows/win32_hotkey_window.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"TandryTextHotkeyWindow";
+
+// Sent by the public members, so that their work is done on the thread that created the window.
+// The hotkey's id, where there is one, travels in wParam.
+constexpr UINT kRegisterMessage = WM_APP;
+constexpr UINT kUnregisterMessage = WM_APP + 1;
+constexpr UINT kCloseMessage = WM_APP + 2;
+
+// Passed by address in the lParam of kRegisterMessage; the procedure writes its answer to error.
+struct RegisterRequest {
+    std::uint32_t modifiers;
+    std::uint32_t virtualKey;
+    std::uint32_t error;
+};
 
 } // namespace
 
@@ -32,8 +46,41 @@
             if (owner && owner->m_onPress)
                 owner->m_onPress(static_cast<int>(wParam));
             return 0;
+        } else if (message >= kRegisterMessage && message <= kCloseMessage) {
+            auto* owner = reinterpret_cast<Win32HotkeyWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (owner)
+                perform(*owner, window, message, wParam, lParam);
+            return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Runs on the thread that created the window, so m_ids needs no lock.
+    static void perform(Win32HotkeyWindow& owner, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const int id = static_cast<int>(wParam);
+        if (message == kRegisterMessage) {
+            auto* request = reinterpret_cast<RegisterRequest*>(lParam);
+            if (RegisterHotKey(window, id, request->modifiers, request->virtualKey)) {
+                // Recorded only after success, so that just what this window really holds is released.
+                owner.m_ids.insert(id);
+                request->error = 0;
+            } else {
+                // The last error is kept per thread, so it has to be read here and not by the sender.
+                request->error = static_cast<std::uint32_t>(GetLastError());
+            }
+        } else if (message == kUnregisterMessage) {
+            // erase answers 0 for an id that was never registered or is already released, so a
+            // repeated call does nothing.
+            if (owner.m_ids.erase(id) != 0)
+                UnregisterHotKey(window, id);
+        } else {
+            for (int held : owner.m_ids)
+                UnregisterHotKey(window, held);
+            // DestroyWindow sends further messages to the procedure; with the slot cleared, they
+            // find no owner that is being torn down.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            DestroyWindow(window);
+        }
     }
 };
 
@@ -51,34 +98,24 @@
 }
 
 Win32HotkeyWindow::~Win32HotkeyWindow() {
-    if (!m_window)
-        return;
-    const HWND window = static_cast<HWND>(m_window);
-    for (int id : m_ids)
-        UnregisterHotKey(window, id);
-    // DestroyWindow sends further messages to the procedure; with the slot cleared, they find no
-    // owner that is being torn down.
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
+    // SendMessageW returns only when the procedure is done, so the members outlive their last use.
+    if (m_window)
+        SendMessageW(static_cast<HWND>(m_window), kCloseMessage, 0, 0);
 }
 
 std::uint32_t Win32HotkeyWindow::registerHotkey(int id, std::uint32_t modifiers, std::uint32_t virtualKey) {
     if (!m_window)
         return kWin32InvalidWindowHandle;
-    if (!RegisterHotKey(static_cast<HWND>(m_window), id, modifiers, virtualKey))
-        return static_cast<std::uint32_t>(GetLastError());
-    // Recorded only after success, so that the destructor and unregisterHotkey release just what
-    // this window really holds.
-    m_ids.insert(id);
-    return 0;
+    // The error set here stands if the window is already gone and the message reaches nobody.
+    RegisterRequest request = {modifiers, virtualKey, kWin32InvalidWindowHandle};
+    SendMessageW(static_cast<HWND>(m_window), kRegisterMessage, static_cast<WPARAM>(id),
+                 reinterpret_cast<LPARAM>(&request));
+    return request.error;
 }
 
 void Win32HotkeyWindow::unregisterHotkey(int id) {
-    // erase answers 0 for an id that was never registered or is already released, so a repeated
-    // call does nothing.
-    if (!m_window || m_ids.erase(id) == 0)
-        return;
-    UnregisterHotKey(static_cast<HWND>(m_window), id);
+    if (m_window)
+        SendMessageW(static_cast<HWND>(m_window), kUnregisterMessage, static_cast<WPARAM>(id), 0);
 }
 
 std::string Win32HotkeyWindow::errorText(std::uint32_t code) {
